The simulated bench spells out the same facts in several places. Which supply channel a wiring position connects is written once for the meter and again for the logger's inputs, and the range codes of the two analogue inputs are decoded separately for the raw counts and for the logger's own reading. A new range or wiring position can therefore be added in one place and missed in another, and the simulated meter and logger then silently disagree. State each of these facts once, so that both sides follow it. Meter readings, raw counts and logger readings must stay exactly as they are now.

The bench is useful because two views of one physical situation agree: the meter says what is on the terminals, and the logger's registers say what its input makes of it. A calibration run compares the two. If the simulator itself lets them drift apart, a test fails, or worse passes, for a reason that has nothing to do with the program under test.

At present that agreement is kept by hand. `MeterReading` switches on `Wiring` and says that `AnalogueInputs` shows channel 1 volts, that `SupplyInputs` and `InternalBattery` show channel 2 volts, and that the two current positions show channel 1 volts divided by `ShuntOhms`. `InputQuantity` then says the same from the other end, input by input, with its own `OutputOn` checks and its own division by the shunt. Nothing ties the two statements together.

The ranges have the same problem. `InputQuantity` reads the range parameter and maps codes 1 and 2 to the current scale and codes 3, 4 and 5 to the three voltage scales. `RefreshLoggerRegisters` reads the parameter again and tests for 3, 1 or 2 to decide whether the reading is in thousandths. Suppose somebody adds a 50 mV range to the first switch only. The raw counts come out right, but the logger's own reading is given in volts where millivolts are expected, and no compiler message points at the omission.

The remaining awkwardness is positional: `input < 2` and `input < 4` stand for "analogue input" and "supply input", and the loop bound 5 stands for the number of inputs. These numbers only make sense to somebody who remembers the order of `Inputs`.

I want three pieces of knowledge, each written once. The first is what a range is: whether it measures current, its counts per unit, and how many units of the logger's reading make one volt or ampere. The second is what each input is: which position feeds it on a voltage range, which on a current range, and whether its range is fixed or stored in a parameter. The third is what the supply puts on the wired terminals at this moment.

For the first I fold the `kScale` constants into `TInputRange` values, so the scale and the reading unit travel together. The 100 mV and current ranges carry a `ReadingPerUnit` of 1000 and the others carry 1. Multiplying a double by 1 leaves it unchanged, so the ranges that skip the multiplication today still store the same float. The scale figures themselves are copied digit for digit, because the expected slopes in a calibration depend on them.

For the second I use a table, `kInputs`, in the order of `Inputs`. The two analogue inputs share `AnalogueInputs` for voltage but have separate positions for current, and the table shows that directly. `VIn`, `VExtBat` and `VIntBat` have a fixed voltage range, so their current position is never consulted; I repeat their single position there and say so in the comment. I leave the array size to be deduced and assert that it equals the size of `Inputs`. A `std::array` with a written size would quietly fill a forgotten row with zeros, whereas the assertion stops the build.

For the third, `SuppliedQuantity` takes over the switch that the meter has today, and both sides call it. I considered letting `InputQuantity` call `MeterReading` instead, since for supply wirings the two values are the same. That would make the logger's input depend on a function that also covers `AnalogueOutput`, where the meter shows the logger's own output, and the name would mislead. A separate function for the supply side keeps the direction clear: the supply feeds the terminals, and the meter and the input both look at them.

The signature of `InputQuantity` stays as it is, including the `scale` reference, because the class declares it and this change has no need to touch the declaration. Its body shrinks to finding the range, returning `nullopt` if there is none, setting `scale`, and comparing `Wiring` with the position that feeds this input on this range. The order matters: `scale` must stay untouched when there is no recognised range, as its comment promises, so the check for a null range comes first.

Take a current input as an example: the first input has range code 1, `Wiring` is `CurrentInput1`, channel 1 is on at 0.414 V and the shunt is 103.5 ohms. Today `InputQuantity` picks the scale 2533342.6356607997 and returns 0.414 / 103.5, about 0.004 A; the later test for codes 1 and 2 turns that into a reading of about 4. With the tables, `InputRange` gives `kCurrentRange`, whose `CurrentWiring` match leads to the same division in `SuppliedQuantity`, and `ReadingPerUnit` gives the same 4. With gain 1 and offset 0 the raw count is 10133 both ways.

Now take a mismatch: the same input is on range code 4 while the switch still stands at `CurrentInput1`. Today the voltage branch sets the 5 V scale and returns 0, because that branch demands `AnalogueInputs`. In the new form `k5VRange` is not a current range, so the feeding position is `AnalogueInputs`, the comparison fails, and the quantity is again 0 with the 5 V scale set. The meter meanwhile goes on showing about 0.004 A, as it does now.

Some edges need care. When a channel is off, the quantity must be a plain 0 and the division must not take place, so I keep the conditional around the division instead of dividing a zero; otherwise a test that sets `ShuntOhms` to 0 with the output off would start to see not-a-number. A range code outside 1 to 5 still means no range, hence a `nullopt` quantity and a reading of 0. The `AnalogueOutput` position feeds nothing from the supply, so `SuppliedQuantity` gives 0 there, and no row of `kInputs` names it anyway.

`MeterReading` keeps its calculation of the output from the level, gain, offset and mode parameter. That knowledge already exists in one place only, and moving it would serve nothing here. It becomes the special case in front, and every other position falls through to the supply. In `SuppliedQuantity` I list all positions without a `default`, so that a compiler warning for unhandled enumerators, if it is switched on, can name a position added later.

No caller should notice anything, since the public members and functions keep their names and meaning. The factory and shell tests that run calibrations over the bench's TCP ports probably exercise most of these paths already. Where coverage is worth pinning down, I would check every wiring position against every range code for both analogue inputs, with the channel on and off, and compare the raw register, the reading and `MeterReading`. The cases I would look at first are a current range with the other input's current position, and the 100 mV range, whose reading is in millivolts.

@@ -5,6 +5,9 @@
  * the meter's queries and the logger's input registers are both worked out from that state and
  * Wiring at the moment they are asked for. Nothing is therefore pushed to the logger when a
  * voltage or the wiring changes: its registers follow at the next read.
+ *
+ * What each range, input and wiring position stands for is written once, ahead of the classes; the
+ * meter and the logger's inputs both take it from there, so that they cannot disagree.
  */
 #include "TSimBench.h"
 
@@ -14,19 +17,29 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Logger counts per unit at each input (the bench's calibration sheet).
-constexpr double kScale100mV = 405662.3915;    // per volt
-constexpr double kScale5V = 12676.94973;       // per volt
-constexpr double kScale30V = 1584.618717;      // per volt
-constexpr double kScaleCurrent = 2533342.6356607997; // per ampere
-constexpr double kScaleSupply = 125.5049115914;      // VIn, VExtBat, per volt
-constexpr double kScaleBattery = 488.9552238806;     // VIntBat, per volt
+// What a logger input measures on one range.
+struct TInputRange {
+    bool IsCurrent;        // amperes; volts otherwise
+    double Scale;          // logger counts per volt or ampere
+    double ReadingPerUnit; // the logger's own reading per volt or ampere
+};
+
+// The ranges, with the scales of the bench's calibration sheet. The 100 mV range reads in
+// millivolts and the current range in milliamperes, the others in volts.
+constexpr TInputRange k100mVRange{false, 405662.3915, 1000.0};
+constexpr TInputRange k5VRange{false, 12676.94973, 1.0};
+constexpr TInputRange k30VRange{false, 1584.618717, 1.0};
+constexpr TInputRange kCurrentRange{true, 2533342.6356607997, 1000.0};
+constexpr TInputRange kSupplyRange{false, 125.5049115914, 1.0};  // VIn, VExtBat
+constexpr TInputRange kBatteryRange{false, 488.9552238806, 1.0}; // VIntBat
 // The output: 40.95 counts per percent; 819 counts per volt in voltage
 // mode, 204750 per ampere in current mode.
 constexpr double kOutputCountsPerPercent = 40.95;
@@ -56,6 +69,67 @@
     for (qsizetype i = std::min<qsizetype>(it->second.size(), 4) - 1; i >= 0; --i)
         v = (v << 8) | quint8(it->second[i]);
     return v;
+}
+
+using TWiring = TSimBench::TWiring;
+
+// One logger input: the wiring positions that feed it and where its range comes from.
+struct TBenchInput {
+    TWiring VoltageWiring;         // feeds it on a voltage range
+    TWiring CurrentWiring;         // feeds it on a current range
+    const TInputRange* FixedRange; // null: the range is the value of RangeParameter
+    quint16 RangeParameter;
+};
+
+// In the order of Inputs. AnalogueInputs feeds both analogue inputs, while each has a current
+// position of its own. An input with a fixed range has one position, named twice.
+constexpr TBenchInput kInputs[] = {
+    {TWiring::AnalogueInputs, TWiring::CurrentInput1, nullptr, kParamAin1Range},
+    {TWiring::AnalogueInputs, TWiring::CurrentInput2, nullptr, kParamAin2Range},
+    {TWiring::SupplyInputs, TWiring::SupplyInputs, &kSupplyRange, 0},
+    {TWiring::SupplyInputs, TWiring::SupplyInputs, &kSupplyRange, 0},
+    {TWiring::InternalBattery, TWiring::InternalBattery, &kBatteryRange, 0},
+};
+static_assert(std::size(kInputs) == std::tuple_size_v<decltype(TSimBench::Inputs)>);
+
+// The range an input is on now; null when its parameter is absent or holds no range the bench
+// knows.
+const TInputRange* InputRange(const TSimDevice& d, const TBenchInput& input)
+{
+    if (input.FixedRange)
+        return input.FixedRange;
+    switch (ParamValue(d, input.RangeParameter)) {
+    case 1:
+    case 2:
+        return &kCurrentRange;
+    case 3:
+        return &k100mVRange;
+    case 4:
+        return &k5VRange;
+    case 5:
+        return &k30VRange;
+    default:
+        return nullptr;
+    }
+}
+
+// The volts or amperes that the supply puts on the wired terminals now: 0 while the channel is
+// off, and where the wiring leaves the supply out.
+double SuppliedQuantity(const TSimBench& bench)
+{
+    switch (bench.Wiring) {
+    case TWiring::AnalogueInputs:
+        return bench.OutputOn[0] ? bench.Volts[0] : 0.0;
+    case TWiring::SupplyInputs:
+    case TWiring::InternalBattery:
+        return bench.OutputOn[1] ? bench.Volts[1] : 0.0;
+    case TWiring::CurrentInput1:
+    case TWiring::CurrentInput2:
+        return bench.OutputOn[0] ? bench.Volts[0] / bench.ShuntOhms : 0.0;
+    case TWiring::AnalogueOutput:
+        break;
+    }
+    return 0.0;
 }
 
 std::optional<double> Number(const QByteArray& text)
@@ -174,16 +248,7 @@
 
 double TSimBench::MeterReading() const
 {
-    switch (Wiring) {
-    case TWiring::AnalogueInputs:
-        return OutputOn[0] ? Volts[0] : 0.0;
-    case TWiring::SupplyInputs:
-    case TWiring::InternalBattery:
-        return OutputOn[1] ? Volts[1] : 0.0;
-    case TWiring::CurrentInput1:
-    case TWiring::CurrentInput2:
-        return OutputOn[0] ? Volts[0] / ShuntOhms : 0.0;
-    case TWiring::AnalogueOutput: {
+    if (Wiring == TWiring::AnalogueOutput) {
         // A missing level comes back as -1 and is raised to 0, leaving just the offset on the
         // output.
         const qint64 level = std::max<qint64>(ParamValue(FLogger, kParamOutputLevel), 0);
@@ -193,8 +258,8 @@
         return ParamValue(FLogger, kParamOutputMode) == 2 ? counts / kOutputCountsPerAmpere
                                                           : counts / kOutputCountsPerVolt;
     }
-    }
-    return 0.0;
+    // At every other position the meter sits on the terminals that the supply feeds.
+    return SuppliedQuantity(*this);
 }
 
 void TSimBench::MeterLine(TSimChannel& channel, const QByteArray& line)
@@ -257,36 +322,20 @@
 // gives nullopt and leaves scale untouched.
 std::optional<double> TSimBench::InputQuantity(int input, double& scale) const
 {
-    if (input < 2) {
-        const qint64 range = ParamValue(FLogger, input == 0 ? kParamAin1Range : kParamAin2Range);
-        // Each current input has its own wiring position, so at most one sees current, while
-        // AnalogueInputs feeds channel 1 to both.
-        const bool currentWiring = Wiring == (input == 0 ? TWiring::CurrentInput1 : TWiring::CurrentInput2);
-        switch (range) {
-        case 1:
-        case 2:
-            scale = kScaleCurrent;
-            return currentWiring && OutputOn[0] ? Volts[0] / ShuntOhms : 0.0;
-        case 3:
-        case 4:
-        case 5:
-            scale = range == 3 ? kScale100mV : range == 4 ? kScale5V : kScale30V;
-            return Wiring == TWiring::AnalogueInputs && OutputOn[0] ? Volts[0] : 0.0;
-        default:
-            return std::nullopt;
-        }
-    }
-    if (input < 4) {
-        scale = kScaleSupply;
-        return Wiring == TWiring::SupplyInputs && OutputOn[1] ? Volts[1] : 0.0;
-    }
-    scale = kScaleBattery;
-    return Wiring == TWiring::InternalBattery && OutputOn[1] ? Volts[1] : 0.0;
+    const TBenchInput& place = kInputs[size_t(input)];
+    const TInputRange* range = InputRange(FLogger, place);
+    if (!range)
+        return std::nullopt;
+    scale = range->Scale;
+    // An analogue input on a current range sees nothing at the voltage position, and the other way
+    // round.
+    const TWiring feeding = range->IsCurrent ? place.CurrentWiring : place.VoltageWiring;
+    return Wiring == feeding ? SuppliedQuantity(*this) : 0.0;
 }
 
 void TSimBench::RefreshLoggerRegisters()
 {
-    for (int input = 0; input < 5; ++input) {
+    for (int input = 0; input < int(std::size(kInputs)); ++input) {
         double scale = 0;
         const std::optional<double> q = InputQuantity(input, scale);
         const TResponse& r = Inputs[size_t(input)];
@@ -296,16 +345,11 @@
         // Clamping must come before the narrowing cast: -5 counts becomes 0 instead of wrapping to
         // 65531.
         FLogger.SetRegister(quint16(kRawRegister + input), quint16(std::clamp(std::lround(counts), 0L, 65535L)));
-        // The logger's own reading: millivolts on the 100 mV range,
-        // milliamperes on a current range, volts otherwise.
-        double reading = q.value_or(0.0);
-        // The reading starts from the true quantity, so Gain and Offset distort only the raw
-        // counts. A current of 0.004 A is reported as 4.
-        if (input < 2) {
-            const qint64 range = ParamValue(FLogger, input == 0 ? kParamAin1Range : kParamAin2Range);
-            if (range == 3 || range == 1 || range == 2)
-                reading *= 1000;
-        }
+        // The logger's own reading, in the unit of the range; 0 without one. It starts from the
+        // true quantity, so Gain and Offset distort only the raw counts. A current of 0.004 A is
+        // reported as 4.
+        const TInputRange* range = InputRange(FLogger, kInputs[size_t(input)]);
+        const double reading = q && range ? *q * range->ReadingPerUnit : 0.0;
         const float f = ReadingNotANumber[size_t(input)] ? NotANumberReading : float(reading);
         quint32 bits;
         // Copying the bits keeps the exact pattern of a NaN or other special value.
